When a Raylink coupler is read from an archive older than version 6, the ordinals of its own variables are right only if TermDiag was missing and had to be added. If the input group already holds TermDiag and the status, TermDiag gets the status's ordinal and the status gets none. If the output group already holds TermDiag and both control variables, no ordinal is set. Such boxes should end up with the same ordinals as boxes that get TermDiag while loading, because ordinals decide where variables are placed. An input group with any other number of variables should keep its ordinals, as an output group already does.

For archives before version 6, `serialize` assigns fixed ordinals to the coupler's own variables: 510 for the status in the input group, and 508 and 509 for the two control variables in the output group. TermDiag belongs in front of them with 504, which the `termDiag` helper sets when it creates the variable. An ordinal is not cosmetic. The class documents an own variable's byte offset as its nominal position less the unused words before it, so a wrong ordinal puts the variable in the wrong place.

The fault lies in how the code finds the variable that should receive each ordinal. Whether TermDiag is missing is decided by counting variables: one input or two outputs mean that it is missing, and it is then inserted at index 0. The flags `insertedIn` and `insertedOut` record that insertion, and the version 6 block uses them as an index shift of one or zero. A flag that is false is therefore read as "there is no TermDiag in front", although it only means "this load did not insert one".

In the input group this goes wrong without any sign. With two variables already present, `insertedIn` stays false and `first` is 0. The size test only asks for more than zero variables, so it passes, and `variables()[0]` gets 510. That variable is TermDiag. The status at index 1 is never touched and keeps whatever ordinal it had.

The output group fails differently. With three variables present, `insertedOut` stays false, `out` is 0, and the condition asks for exactly `out + 2`, which is 2. Three is not 2, so the block does nothing and all three variables keep their ordinals. In fact the condition can only hold after an insertion, because a group of two outputs always becomes a group of three just above.

Concrete values make this clear. Take a version 5 archive whose input group holds TermDiag and the status, both with ordinal 0. The present code leaves them with 510 and 0, whereas they should have 504 and 510. With an output group of TermDiag and two control variables, all at 0, the present code leaves 0, 0 and 0, and the wanted result is 504, 508 and 509. An ordinal of 0 names the very start of the image, so those variables probably land on top of whatever the first words hold.

The simplest repair would be to keep the flags and correct the index arithmetic, for example by deriving the shift from the group's size. I prefer to drop the flags. Once the insertion step has run, a group that had lacked TermDiag looks exactly like one that came with it: two inputs or three outputs, with TermDiag in front. From there on nothing needs to know how the group got that way, and the two flags only carry a distinction that the later block misreads.

So I describe the two layouts as small tables, `kInputOrdinals` with 504 and 510, and `kOutputOrdinals` with 504, 508 and 509. A file-local function template, `setOrdinals`, writes a table to a group, position by position, when the group has exactly as many variables as the table has entries. Named constants for the four ordinals let `termDiag` and the tables share the value 504 instead of repeating it. I considered finding TermDiag by its name, but the existing code already treats the count as the criterion, and a second criterion could disagree with the first.

TermDiag appears in the tables too, although `termDiag` has already given it 504 when it was just inserted. In that case the assignment repeats the same value and does no harm. It matters for a TermDiag that came with the box, since its ordinal from an archive this old cannot be relied on any more than those of its neighbours.

The exact count has one consequence that I want to state openly. An input group with three or more variables currently has 510 written to its first variable. Afterwards such a group is left alone, just as an output group of unexpected size is today. I think that is right: with an unknown layout, marking the first variable as the status is a guess, and for the known layout that guess is precisely the bug. An input group of size one cannot reach this point, because the insertion has turned it into two, and an empty group is skipped both before and after.

The boxes that already load correctly should see no difference. One input becomes TermDiag and the status with 504 and 510, as it does now, and two outputs become three with 504, 508 and 509, also as now. The assignment stays limited to versions below 6 and still runs before the closing `updateItem(0)`, so a coupler with a document and an owner is updated with the corrected ordinals. The number and order of the archive reads are not affected, and neither is the stored format.

The comment above the insertion step also has to change, because it explains the two flags and ties them to the ordinals set later. What it should say instead is that both kinds of box have the same layout after that step, since the later block now depends on this. The remark that the status stays last for `lastStatusVariable` remains true and is worth keeping.

A test should load a version 5 archive into a coupler whose groups already hold two inputs and three outputs, all with ordinal 0, and expect 504 and 510, then 504, 508 and 509. A second case should start from one input and two outputs and expect the same numbers, which pins the equivalence of the two paths. A third should give the input group three variables with distinct ordinals and check that they survive. Finally, loading the two-and-three layout from a version 6 archive should leave the ordinals untouched, so that the version limit is covered as well.

@@ -30,14 +30,35 @@
                                      "Bit 6 = FreeRun Read\r\nBit 7 = Autoreset after Diag\r\n";
 const char* const kOutputDiagComment = "Bit 0 = Quit\r\nBit 7 = Clear Fifo\r\n";
 
-// Ordinal 504 puts the variable ahead of the ordinals 508 to 510 that serialize gives the control
-// and status variables of old boxes.
+// The ordinals of the own variables. TermDiag exists in both directions and stands ahead of the
+// control and status variables.
+constexpr int kTermDiagOrdinal = 504;
+constexpr int kControlOrdinal = 508;
+constexpr int kControl2Ordinal = 509;
+constexpr int kStatusOrdinal = 510;
+
+// The complete layout of each group, in the order of its variables.
+constexpr int kInputOrdinals[] = {kTermDiagOrdinal, kStatusOrdinal};
+constexpr int kOutputOrdinals[] = {kTermDiagOrdinal, kControlOrdinal, kControl2Ordinal};
+
 std::unique_ptr<VarDef> termDiag(VarGrpDef& group, int direction, const char* comment)
 {
     auto v = std::make_unique<VarDef>(&group, QStringLiteral("TermDiag"), QString::fromLatin1(comment), direction, 5,
                                       0, 0, 0, 0, 0);
-    v->ordinal = 504;
+    v->ordinal = kTermDiagOrdinal;
     return v;
+}
+
+// Gives the variables of a group the ordinals of its layout, position by position. A group with
+// another number of variables does not have that layout and keeps its ordinals.
+template <size_t N>
+void setOrdinals(VarGrpDef& group, const int (&ordinals)[N])
+{
+    const auto& vars = group.variables();
+    if (vars.size() != N)
+        return;
+    for (size_t i = 0; i < N; ++i)
+        vars[i]->ordinal = ordinals[i];
 }
 
 } // namespace
@@ -139,18 +160,15 @@
     if (g.size() == 1)
         g.push_back(std::make_unique<VarGrpDef>(this, VarGrpDef::kOutputs, QStringLiteral("Outputs"), QString(), false));
     // The number of variables, not the version, tells whether TermDiag is missing. It goes to the
-    // front and moves the others up by one; insertedIn and insertedOut remember this for the
-    // ordinals set further down. The status thus stays last, where lastStatusVariable looks for
-    // it.
-    bool insertedIn = false;
+    // front and moves the others up by one. The status thus stays last, where lastStatusVariable
+    // looks for it. From here on a box that came with TermDiag and one that got it now have the
+    // same layout, which the ordinals set further down rely on.
     if (!g.empty() && g[0]->variables().size() == 1) {
         VarDef& status = *g[0]->variables()[0];
         if (status.comment.isEmpty())
             status.comment = QString::fromLatin1(kStatusComment);
         g[0]->insertAt(0, termDiag(*g[0], 0, kInputDiagComment));
-        insertedIn = true;
-    }
-    bool insertedOut = false;
+    }
     if (g.size() > 1 && g[1]->variables().size() == 2) {
         VarDef& first = *g[1]->variables()[0];
         VarDef& second = *g[1]->variables()[1];
@@ -159,7 +177,6 @@
         if (second.comment.isEmpty())
             second.comment = QString::fromLatin1(kControl2Comment);
         g[1]->insertAt(0, termDiag(*g[1], 1, kOutputDiagComment));
-        insertedOut = true;
     }
 
     const int version = ar.readSchema("Raylink coupler");
@@ -178,15 +195,13 @@
         ar.readBytes(std::max(inputImageSize, 0) * 2 / 8);
         ar.readBytes(std::max(outputImageSize, 0) * 2 / 8);
     }
+    // Archives before version 6 get the ordinals of the layout, whether TermDiag came with the box
+    // or was inserted above.
     if (version < 6) {
-        const size_t first = insertedIn ? 1 : 0;
-        if (!g.empty() && g[0]->variables().size() > first)
-            g[0]->variables()[first]->ordinal = 510;
-        const size_t out = insertedOut ? 1 : 0;
-        if (g.size() > 1 && g[1]->variables().size() == out + 2) {
-            g[1]->variables()[out]->ordinal = 508;
-            g[1]->variables()[out + 1]->ordinal = 509;
-        }
+        if (!g.empty())
+            setOrdinals(*g[0], kInputOrdinals);
+        if (g.size() > 1)
+            setOrdinals(*g[1], kOutputOrdinals);
     }
     if (document && owner)
         updateItem(0);
